A placeholder with position zero, such as "%0$@", is filled with whichever argument is next in line, although positions count from 1. A mistyped translation therefore shows a plausible but wrong value. Such a placeholder should stay in the text unchanged and leave the argument order of the other placeholders alone.

Digits followed by "$" are parsed as a position, but position is only set when the number is at least 1. For "%0$@" the number is 0, so position stays empty while j still moves past the "$". From there the placeholder looks exactly like a plain "%@": index falls back to next, and the argument at next is written. The header promises that a placeholder without an argument stays in the text unchanged, and position zero names no argument, so this result breaks that promise.

Take "%0$@ to %@" with the arguments "A3" and "B7". Under the present lines the first placeholder takes index 0 from next and becomes "A3". It is then probably counted as a plain placeholder too, so "%@" becomes "B7" and the text reads "A3 to B7", which hides the mistake. With the new lines position holds -1, the first placeholder is copied as it stands, and "%@" gets the first argument, giving "%0$@ to A3". For "%2$@" position is 1 both before and after, so valid positions behave as they do today.

I want position to record that a position was written, even when it is a bad one. Storing the parsed number minus one in every case does that without a second flag, and the existing fallback to next then applies to placeholders that really have no position. The price is that index can be negative, so the test before the fill needs a lower bound as well as the upper one. Without it, -1 would be converted to a huge unsigned index. I put both bounds into one named condition, hasArgument, so that a position of zero and one past the end of the list take the same path. Skipping the whole placeholder would be another option, but it would silently drop text that a translator needs to see.

A test should pin "%0$@ to %@" with two arguments, because that shows both the kept text and the undisturbed order. "%00$d" is worth a case too, since it also parses to zero. With an empty argument list "%0$d" already stays as text, so that case alone would not reveal the fault. I still have to check that no entry in the string table relies on position zero being filled, which seems unlikely.

@@ -50,10 +50,10 @@
         while (digitsEnd < n && isDigit(format[digitsEnd]) && digitsEnd - j < 3)
             ++digitsEnd;
         if (digitsEnd > j && digitsEnd < n && format[digitsEnd] == QLatin1Char('$')) {
-            const int index = format.mid(j, digitsEnd - j).toInt();
             // Positions count from 1: "%2$@" gives index 1 and leaves next where it was.
-            if (index >= 1)
-                position = index - 1;
+            // "%0$@" gives -1, which names no argument. It is recorded all the same, so that the
+            // placeholder is not mistaken for one without a position and filled from next.
+            position = format.mid(j, digitsEnd - j).toInt() - 1;
             j = digitsEnd + 1;
         }
         while (j < n && (format[j] == QLatin1Char('l') || format[j] == QLatin1Char('q') ||
@@ -62,9 +62,11 @@
         const bool known = j < n && (format[j] == QLatin1Char('@') || format[j] == QLatin1Char('d') ||
                                      format[j] == QLatin1Char('i') || format[j] == QLatin1Char('u'));
         const qsizetype index = position ? *position : next;
+        // Only a written position can be negative; next starts at 0 and grows.
+        const bool hasArgument = index >= 0 && index < static_cast<qsizetype>(args.size());
         // For "%5.1f" j still stands on the 5, so only the percent sign is copied here and the
         // rest follows as ordinary text.
-        if (!known || index >= static_cast<qsizetype>(args.size())) {
+        if (!known || !hasArgument) {
             // Not ours to fill: keep the placeholder text as it stands.
             const qsizetype end = known ? j + 1 : j;
             out += format.mid(i, qMax<qsizetype>(end - i, 1));
